TgpsData promises to drop and count NMEA sentences that lack a checksum, carry an impossible time or have a malformed position, yet its tests don't pin these cases down. Cover them without outside programs, and check the dropped count in the gpsbabel comparison too.

The count in `data.dropped` is how a caller learns that a line delivers damaged sentences. The gpsbabel comparison checks that `ours` holds four positions and that `theirs` has the same size, but it says nothing about why the other sentences gave no position. A parser that refused the right sentences and counted none of them, or counted the no-fix as damage, would still pass there. The header of `TgpsData` promises more than a wrong checksum: a missing checksum, hours from 24, minutes or seconds from 60, and position fields that are not degrees and minutes are all dropped and counted, and reading goes on.

I want a separate test that calls `Parse` directly. The framer and a pseudo-terminal add nothing to this question, and the comparison with gpsbabel is skipped where that program is missing. Extending the gpsbabel log with these sentences would also tie the test to how another program treats a time such as 240000, which is not what I want to pin down. In that comparison I only add the count for the sentences it already has: one, because the bad checksum is counted and the no-fix is not.

Each damaged sentence should have a single fault. I therefore build the ones with a bad time or position through `NmeaSentence`, which works out a correct checksum, so the checksum cannot be the reason for the refusal. Only the first sentence is written by hand, because it must have no checksum at all. For the position I use 51x0.250, which cannot be read as a number, rather than a borderline value whose treatment would still have to be checked.

I check the count after every sentence, not just at the end, so that a missed sentence cannot be hidden by another one counted twice. The time 240000 must give false and bring `dropped` to 2, and 101560 must give false and bring it to 4. After all five, a sound sentence at 101501 must parse and leave the count at 5, which shows that earlier damage neither blocks the parser nor resets the counter. The parser itself needs no change.

@@ -140,6 +140,27 @@
     // Records come in order, so by the second fix the two between have been parsed. The no-fix
     // sentence is not counted; the one ending in *00 is.
     EXPECT_EQ(data.dropped, 1);
+}
+
+// Each damaged sentence is dropped and counted, and a sound one after them is still read. All but
+// the first carry a right checksum, so there the time or the position alone is at fault.
+TEST(TgpsData, CountsDamagedSentencesAndReadsOn) {
+    const std::vector<std::string> damaged = {
+        "$GPGGA,101500,5130.250,N,00012.500,W,1,07,1.1,30.0,M,47.0,M,,\r\n",
+        NmeaSentence("GPGGA,240000,5130.250,N,00012.500,W,1,07,1.1,30.0,M,47.0,M,,"),
+        NmeaSentence("GPGGA,106000,5130.250,N,00012.500,W,1,07,1.1,30.0,M,47.0,M,,"),
+        NmeaSentence("GPGGA,101560,5130.250,N,00012.500,W,1,07,1.1,30.0,M,47.0,M,,"),
+        NmeaSentence("GPGGA,101500,51x0.250,N,00012.500,W,1,07,1.1,30.0,M,47.0,M,,"),
+    };
+    TgpsData data;
+    long double x = 0;
+    long double y = 0;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_FALSE(data.Parse(x, y, damaged[i])) << damaged[i];
+        EXPECT_EQ(data.dropped, static_cast<int32_t>(i + 1)) << damaged[i];
+    }
+    EXPECT_TRUE(data.Parse(x, y, NmeaSentence("GPGGA,101501,5130.250,N,00012.500,W,1,07,1.1,30.0,M,47.0,M,,")));
+    EXPECT_EQ(data.dropped, 5);
 }
 
 TEST(GpsHelpers, StreamNamesAndDateTexts) {
@@ -224,6 +245,8 @@
     // lists are compared by index.
     ASSERT_EQ(ours.size(), 4u);
     ASSERT_EQ(theirs.size(), ours.size()) << *output;
+    // Of the two refused, the bad checksum is counted and the no-fix is not.
+    EXPECT_EQ(data.dropped, 1);
     for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_NEAR(ours[i].first, theirs[i].first, 1e-7) << i;
         EXPECT_NEAR(ours[i].second, theirs[i].second, 1e-7) << i;
